When a test calls `reserve()` with a range the firmware cannot give, the exception carries the same sentence for a misaligned address, a count of 0 pages, and a range that is partly taken or outside the memory map. The test author has to work out which it was. The exception should state the actual reason and, for a taken or unmapped range, name the first page in the way and who holds it. A page count so large that the range runs past the end of the address space should be refused too. The exception type and the present wording should stay, with the reason following it.

`reserve()` is a setup call: a test uses it to make pages look allocated by someone else before the code under test runs. It checks three things in one condition, namely alignment, a nonzero page count, and `covered` with a predicate that wants `origin::free`. If any of them fails, it throws `std::invalid_argument` with the fixed text "simfw: reserve() needs free conventional pages". For a misaligned address that sentence is misleading, because the pages may well be free.

The cause is that `covered` answers with a bool. It knows which block stopped its walk, but that knowledge is lost on return, so the throw has nothing to report. Arithmetic adds a second gap. `covered` computes its end as the start plus `pages * page`, and nothing in `reserve()` keeps that product from wrapping. With 2^52 pages of 4096 bytes the product is 0, so the range looks empty and counts as covered as long as some block starts at or below the address. `take` then marks no page, yet still splits the block at the address if it falls inside one, and changes the map key. The test believes it has reserved memory when it has not.

I want one function that returns the reason for a refusal, or an empty `std::optional` when the range is acceptable. `reserve()` then throws if there is a reason and calls `take` otherwise. The alternative is to keep the condition and run a second walk just to build the message, but then two pieces of code decide what counts as free and could drift apart. Changing `covered` itself is also possible, but page allocation and freeing use it too, and they only need a yes or no. A file-local helper leaves them alone and needs no new declaration elsewhere.

The walk starts at the requested address and finds the block holding it with `upper_bound` and one step back. If there is no such block, or it ends at or before the current address, the page lies outside the memory map. If the block is not free, the message gives the page, its holder and its memory type as a number. Otherwise the walk jumps to the end of the block and repeats. Adjacent free blocks therefore still form one acceptable range, which matters because free memory from different configured regions does not merge.

As an example, take 4 free pages at 0x10000 followed by 2 pages of type 2 that the code under test has allocated at 0x14000. `reserve(0x12000, 4, ...)` throws the bare sentence today. With the new check the walk passes the free block, stops at 0x14000, and the exception ends in "page 0x14000 is allocated by the code under test (type 2)". `reserve(0x12800, 1, ...)` gives the bare sentence today as well, and will end in "address 0x12800 is not page-aligned".

The overflow test has to come before the walk and must not overflow itself, so it compares `pages` with `(UINT64_MAX - address) / page`. For 0x10000 and 2^52 pages the limit is below 2^52, so the call is refused instead of passing as an empty range. A range ending exactly at 2^64 is refused too, which costs nothing because a configured region never reaches that far.

Compatibility is simple. The exception type stays, and the old sentence remains the start of the text, so a check for that prefix still holds; only a comparison of the whole text would notice the longer ending. Requests that are granted today still reach the same `take` call, apart from the wrapping ones. The check still runs in full before `take`, so a refused call changes nothing in the map or its key.

A test should pin down each reason separately: a misaligned address, 0 pages, a wrapping count, a page held by the code under test behind a free block, and an address below the first block. For the partly taken range it should check that the named page is the first one in the way, not the start of the request. It should also compare `map_key()` and the map before and after a refusal, above all for the wrapping count, and confirm that a range across two adjacent free regions is still accepted.

@@ -1,6 +1,9 @@
 // The simulated firmware's memory services: pages, pool and the memory map,
 // with the knobs that make GetMemoryMap answer like a hostile firmware.
 #include "simulated_firmware/simfw_internal.h"
+
+#include <optional>
+#include <string>
 
 namespace simfw {
 
@@ -89,6 +92,47 @@
 
 }  // namespace services
 
+namespace {
+
+// The state of a page in the words of a refused reserve().
+const char *holder(origin from) {
+  switch (from) {
+    case origin::free: return "free";
+    case origin::firmware: return "held by the firmware";
+    case origin::caller: return "allocated by the code under test";
+    case origin::reserved: return "reserved";
+  }
+  return "in an unknown state";
+}
+
+// Why reserve() cannot have the range; no value when all of its pages are free.
+std::optional<std::string> reserve_refusal(const firmware::impl &f, uint64_t address,
+                                           uint64_t pages) {
+  if (address % page != 0) return "address " + hex(address) + " is not page-aligned";
+  if (pages == 0) return "the page count is 0";
+  // Comes before the walk, which would take a range that wraps for a short or empty one.
+  if (pages > (UINT64_MAX - address) / page)
+    return std::to_string(pages) + " pages from " + hex(address) +
+           " run past the end of the address space";
+  const uint64_t end = address + pages * page;
+  // Goes from block to block, so the page named is the first one in the way.
+  for (uint64_t at = address; at < end;) {
+    auto it = f.memory.upper_bound(at);
+    if (it == f.memory.begin()) return "page " + hex(at) + " is outside the memory map";
+    --it;
+    const block &b = it->second;
+    const uint64_t block_end = it->first + b.pages * page;
+    if (block_end <= at) return "page " + hex(at) + " is outside the memory map";
+    if (b.from != origin::free)
+      return "page " + hex(at) + " is " + holder(b.from) + " (type " + std::to_string(b.type) +
+             ")";
+    at = block_end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<EFI_MEMORY_DESCRIPTOR> firmware::memory_map() const {
   std::vector<EFI_MEMORY_DESCRIPTOR> out;
   // Reads the bookkeeping directly, so scripted strides, map edits and overstatement do not show
@@ -135,9 +179,8 @@
 void firmware::reserve(uint64_t address, uint64_t pages, EFI_MEMORY_TYPE type) {
   impl &f = *impl_;
   // The whole range must be free before take runs, so a refused call changes nothing.
-  if (address % page != 0 || pages == 0 ||
-      !f.covered(address, pages, [](const block &b) { return b.from == origin::free; }))
-    throw std::invalid_argument("simfw: reserve() needs free conventional pages");
+  if (auto why = reserve_refusal(f, address, pages))
+    throw std::invalid_argument("simfw: reserve() needs free conventional pages: " + *why);
   f.take(address, pages, type, origin::reserved);
 }
 
